The outbox tests cover a send whose answer goes missing only when the arrival check gives a clear yes or no within the same run. Nothing covers a check that fails itself, an unexpected success status such as 202, or a client restarted before the check runs. A slip in any of these could send a driver's confirmation twice or lose it. Please cover these three situations for a stop's confirmation. The row where the server lacks the work should also stop letting the demo server store it. Existing checks must stay as strict.

The part of the outbox that matters most to a driver is what happens when a write may have reached the server and nobody knows. Its contract is that a check for that kind of work asks the server before anything goes out again. The present checkedBeforeSendingAgain feeds that check two answers, true and false, and both come from a lambda that always succeeds. That is the easy half of the behaviour.

The contract says more. A check that cannot tell throws: a NetworkError keeps the entry waiting, and any other error marks it refused. An answer that is neither a success nor an error also counts as one that may mean arrival. Finally, the note taken before a send is stored durably for the check to compare with. I want a case for each of these, because each one guards against a blind second send.

There is also an awkwardness in the present rows. The script is set with .applied = true whatever serverHasIt says, so in the row "the server does not have it" the demo API runs its own handler anyway. The check's answer is made up by the lambda, so the case still works, but the server's state contradicts the row's name. Passing serverHasIt through as the applied value makes the two agree.

Losing an answer is set up by hand in three places: a held POST, a copy of the configuration with requestTimeoutMs at 300, and setConfig. Restoring the server is a sequence of five calls, also written out three times. The new cases need both again, so I put them into loseAnswerTo and answerAgain. I keep the order of the restoring calls, with scripts cleared before stalls are released, so that a late request cannot meet the old script after the release.

loseAnswerTo takes the path, whether the server stored the work, and a status that defaults to 200. The report insert passes 201, as its script does today. The time-out row of the transport test passes false, which matches its present script, where applied is left at its default. The helper starts from online rather than config(). Both should be the same at those points, since the cases probably begin with the online configuration in place.

For the unexpected answer I add a second column, answerLost, to the existing data function instead of writing a separate test. The steps after the first send are identical, and only the reason for the doubt differs. The result is four rows: no answer or a 202, each with the work stored or not stored.

Take the row with a 202 and the work stored. Today no row reaches this situation, because the POST is always held until the client's 300 ms limit passes. With the new lines the POST is answered at once with 202, submit gives Queued, and mayHaveArrived is set. After answerAgain and sendNow the check says true, and the server sees 0 further POSTs. In the twin row, where the work was not stored, it sees 1.

A failing check needs a real error to throw. I cannot tell from here how NetworkError is constructed, so I do not build one by hand. connectionFailure goes offline, sends one request with api::send, captures the NetworkError it gets and goes online again. decodingFailure captures the DecodeError that values::parseDecimalOrThrow throws for a text that is not a number. Both errors are therefore the ones the client really produces.

Capturing the exception has a second advantage. The simpler route would be to stay offline while the check runs, but then a count of 0 POSTs would prove nothing, because a wrongly sent confirmation could not arrive either. With the captured error rethrown while the API is reachable, a blind send would show up in the server's records.

The two rows of notSentWhenTheCheckCannotTell then part ways. With the connection error the entry must be Waiting after the first check. Once the check can answer, sendNow runs it a second time and the entry is done, still without a POST. With the decoding error the entry must be Refused and remain pending, and a plain sendNow must leave the number of checks at 1. I test mayHaveArrived after the failed check through behaviour: if it were lost, the second sendNow would post the confirmation again.

The restart case pins down durability. The first outbox has a before-send function that notes "3", loses its answer and is destroyed. The second one on the same folder must call its check with "3" as checkData, and must not post, because the check says the server has the work. If either the note or the doubt were kept only in memory, the list of notes would differ or a POST would appear.

One detail of that case is easy to get wrong. Setting the account is what starts the waiting work, so the second outbox is built directly, given its arrival check, and only then given its account. Installing the check after the account could let the entry go before the check exists, and the case would then depend on timing.

Time needs no special handling in the new cases. The retry pause probably runs on the application clock, which the tests move by hand, so no automatic retry should slip in between the failed attempt and sendNow. The only real waiting is the 300 ms limit for a lost answer, as today.

I considered covering photo uploads here too, since they are the real user of the before-send note. That would rest on how the demo API counts attachments after a stored upload, which still has to be checked, so a plain note on the confirmation is the firmer ground. The opening comment of the tests gains a mention of the missing answer, because it is now a subject of its own beside the dead spot and the refusal.

@@ -1,5 +1,5 @@
-// Field work kept on this computer: what a dead spot, a refusal, a restart and a second account do
-// to a driver's confirmation, note and signature, against the demo API over HTTPS.
+// Field work kept on this computer: what a dead spot, a missing answer, a refusal, a restart and a
+// second account do to a driver's confirmation, note and signature, against the demo API over HTTPS.
 #include "Models/deliveryModel.h"
 #include "Models/serivceModel.h"
 #include "Services/outbox.h"
@@ -106,6 +106,45 @@
         setConfig(c);
     }
     void goOnline() { setConfig(online); }
+    // Writes to path get no answer before the client gives up on them; stored: the server did
+    // what they ask all the same.
+    void loseAnswerTo(const std::string &path, bool stored, int status = 200) {
+        api().script("POST", path, {.status = status, .hold = true, .applied = stored});
+        Config c = online;
+        c.requestTimeoutMs = 300;
+        setConfig(c);
+    }
+    // The server reachable and answering as usual again, with nothing on its records.
+    void answerAgain() {
+        api().clearScripts();
+        api().releaseStalls();
+        goOnline();
+        server->quiesce();
+        api().clearRequests();
+    }
+    // The error of a request that found no server, for a check to throw while the API answers.
+    std::exception_ptr connectionFailure() {
+        std::exception_ptr failure;
+        api::Request request;
+        request.path = QStringLiteral("service/elenco-chiamate-aperte");
+        goOffline();
+        try {
+            await(api::send(std::move(request)));
+        } catch (const NetworkError &) {
+            failure = std::current_exception();
+        }
+        goOnline();
+        return failure;
+    }
+    // The error of an answer that cannot be read.
+    static std::exception_ptr decodingFailure() {
+        try {
+            values::parseDecimalOrThrow(u"molti", "allegati");
+        } catch (const DecodeError &) {
+            return std::current_exception();
+        }
+        return {};
+    }
     QString signatureFile(const QString &name = QStringLiteral("firma.png")) {
         const QString path = temp->filePath(name);
         if (!writeFile(path, signatureBytes())) return {};
@@ -247,12 +286,7 @@
         if (failure == "offline") goOffline();
         if (failure == "503" || failure == "504") api().script("POST", kStatusPath, {.status = failure.toInt()});
         if (failure == "stall") api().script("POST", kStatusPath, {.stall = true});
-        if (failure == "timeout") {
-            api().script("POST", kStatusPath, {.hold = true});
-            Config c = config();
-            c.requestTimeoutMs = 300;
-            setConfig(c);
-        }
+        if (failure == "timeout") loseAnswerTo(kStatusPath, false);
         auto status = box->submit(deliveryModel::statusWork(*stop));
         if (failure == "stall") {
             QTRY_COMPARE_WITH_TIMEOUT(api().requestsTo("POST", kStatusPath).size(), size_t(1), 20000);
@@ -268,11 +302,7 @@
 
         // The picture the screen wrote may go with the temporary folder: the outbox has its own.
         temp.reset();
-        api().clearScripts();
-        api().releaseStalls();
-        goOnline();
-        server->quiesce();
-        api().clearRequests();
+        answerAgain();
         box->sendNow();
         QTRY_COMPARE_WITH_TIMEOUT(box->pendingCount(), 0, 20000);
         settle(*box);
@@ -425,11 +455,15 @@
     // Work whose earlier attempt may have reached the server is checked there before it goes
     // again, and not sent twice when the server has it.
     void checkedBeforeSendingAgain_data() {
+        QTest::addColumn<bool>("answerLost");
         QTest::addColumn<bool>("serverHasIt");
-        QTest::newRow("the server stored it") << true;
-        QTest::newRow("the server does not have it") << false;
+        QTest::newRow("no answer, the server stored it") << true << true;
+        QTest::newRow("no answer, the server does not have it") << true << false;
+        QTest::newRow("unexpected answer (202), the server stored it") << false << true;
+        QTest::newRow("unexpected answer (202), the server does not have it") << false << false;
     }
     void checkedBeforeSendingAgain() {
+        QFETCH(bool, answerLost);
         QFETCH(bool, serverHasIt);
         auto box = openOutbox();
         int checks = 0;
@@ -437,25 +471,86 @@
             ++checks;
             co_return e.mayHaveArrived && serverHasIt;
         });
-        api().script("POST", kStatusPath, {.hold = true, .applied = true});
-        Config c = config();
-        c.requestTimeoutMs = 300;
-        setConfig(c);
+        if (answerLost) loseAnswerTo(kStatusPath, serverHasIt);
+        else api().script("POST", kStatusPath, {.status = 202, .applied = serverHasIt});
         QCOMPARE(await(box->submit(deliveryModel::statusWork(*stopWith(QStringLiteral("DDT3129/B"))))).outcome,
                  Outbox::Outcome::Queued);
         settle(*box);
         QVERIFY(box->entries().first().mayHaveArrived);
         QCOMPARE(checks, 0);
-        api().clearScripts();
-        api().releaseStalls();
-        goOnline();
-        server->quiesce();
-        api().clearRequests();
+        answerAgain();
         box->sendNow();
         QTRY_COMPARE_WITH_TIMEOUT(box->pendingCount(), 0, 20000);
         settle(*box);
         QCOMPARE(checks, 1);
         QCOMPARE(api().requestsTo("POST", kStatusPath).size(), size_t(serverHasIt ? 0 : 1));
+    }
+
+    // A check that fails itself sends nothing, though the server could take it: without a
+    // connection the entry waits for the next check, with any other error it is refused.
+    void notSentWhenTheCheckCannotTell_data() {
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("the check finds no server: it waits") << true;
+        QTest::newRow("the check cannot read the answer: refused") << false;
+    }
+    void notSentWhenTheCheckCannotTell() {
+        QFETCH(bool, unreachable);
+        const std::exception_ptr failure = unreachable ? connectionFailure() : decodingFailure();
+        QVERIFY(failure != nullptr);
+        auto box = openOutbox();
+        bool tells = false;
+        int checks = 0;
+        box->setArrivalCheck(QStringLiteral("consegna.stato"), [&](const OutboxEntry &) -> QCoro::Task<bool> {
+            ++checks;
+            if (!tells) std::rethrow_exception(failure);
+            co_return true;
+        });
+        loseAnswerTo(kStatusPath, true);
+        QCOMPARE(await(box->submit(deliveryModel::statusWork(*stopWith(QStringLiteral("DDT3131/B"))))).outcome,
+                 Outbox::Outcome::Queued);
+        settle(*box);
+        answerAgain();
+        box->sendNow();
+        QTRY_COMPARE_WITH_TIMEOUT(checks, 1, 20000);
+        settle(*box);
+        QCOMPARE(box->pendingCount(), 1);
+        QCOMPARE(box->entries().first().state,
+                 unreachable ? OutboxEntry::State::Waiting : OutboxEntry::State::Refused);
+
+        // Once the check can tell, the waiting entry is done; the refused one is left alone.
+        tells = true;
+        box->sendNow();
+        QTRY_COMPARE_WITH_TIMEOUT(box->pendingCount(), unreachable ? 0 : 1, 20000);
+        settle(*box);
+        QCOMPARE(checks, unreachable ? 2 : 1);
+        QCOMPARE(api().requestsTo("POST", kStatusPath).size(), size_t(0));
+    }
+
+    // That a send may have arrived, and what was noted before it, outlive the client: the next run
+    // checks against that note, and does not send what the server has.
+    void checkedAgainstItsNoteAfterARestart() {
+        const QString kind = QStringLiteral("consegna.stato");
+        {
+            auto box = openOutbox();
+            box->setBeforeSend(kind, [](const OutboxEntry &) -> QCoro::Task<QString> { co_return QString::number(3); });
+            loseAnswerTo(kStatusPath, true);
+            QCOMPARE(await(box->submit(deliveryModel::statusWork(*stopWith(QStringLiteral("DDT3132/B"))))).outcome,
+                     Outbox::Outcome::Queued);
+            settle(*box);
+        }
+        answerAgain();
+        QStringList notes;
+        Outbox box(boxFolder());
+        // Before the account: its waiting work goes as soon as it is set.
+        box.setArrivalCheck(kind, [&](const OutboxEntry &e) -> QCoro::Task<bool> {
+            notes.append(e.checkData);
+            co_return true;
+        });
+        box.setAccount(kDriver);
+        QTRY_COMPARE_WITH_TIMEOUT(box.pendingCount(), 0, 20000);
+        settle(box);
+        QCOMPARE(notes, QStringList{QStringLiteral("3")});
+        QCOMPARE(api().requestsTo("POST", kStatusPath).size(), size_t(0));
     }
 
     // A new report whose answer went missing is looked for among the open calls before it is
@@ -480,18 +575,11 @@
         call->articoli = {ArticoService{.codart = QStringLiteral("GUA-12"), .descrizione = QStringLiteral("Guarnizione"),
                                         .quantita = 2, .prezzo = 3.5, .tipo = QStringLiteral("R"),
                                         .azione = QStringLiteral("sostituzione")}};
-        api().script("POST", "/service/salva-service/", {.status = 201, .hold = true, .applied = stored});
-        Config c = config();
-        c.requestTimeoutMs = 300;
-        setConfig(c);
+        loseAnswerTo("/service/salva-service/", stored, 201);
         QCOMPARE(await(box->submit(serivceModel::reportWork(*call, false))).outcome, Outbox::Outcome::Queued);
         settle(*box);
         QVERIFY(box->entries().first().mayHaveArrived);
-        api().clearScripts();
-        api().releaseStalls();
-        goOnline();
-        server->quiesce();
-        api().clearRequests();
+        answerAgain();
         box->sendNow();
         QTRY_COMPARE_WITH_TIMEOUT(box->pendingCount(), 0, 20000);
         settle(*box);
